When the playlists folder is already there but the catalogue is empty, for instance because the settings file was lost, start-up leaves the catalogue empty, although the playlist files still sit in that folder. The user's playlists seem to be gone. In that case, bring back the playlists whose files carry a name the program itself gives, most recently changed first. Save the catalogue and print how many came back. Their old names are lost, so give each a distinct name that hints at its content, or the usual untitled name. A folder without such files, and a catalogue that has entries, must behave as before.

The weakness is in ensurePlaylistsFolder. It treats a missing folder as a first start, creates the folder and one empty playlist, and returns at once when anything exists at the path. That early return never looks at the catalogue, so it makes no difference between a healthy installation and one whose catalogue is empty while the playlist files are still on disk.

That second state is easy to reach. The catalogue is part of SettingsData, which is the content of the settings file, while the tracks of each playlist live in a file of their own. If the settings file is deleted or not carried along in a copy, the ids and names go with it but the tracks remain. The start-up then probably takes the first-start path and calls ensurePlaylistsFolder, which finds the folder and does nothing.

Take a folder that holds three playlist files and a catalogue with no entries. Under the present lines existsAt(folder) is true, the function returns, and playlists() still has size 0. Nothing is printed either, so the user gets no hint that the tracks are still there.

The id of a playlist can be had back from its file name, because playlistFileURL builds the name from uuidText(id) and ".json". So the recovery belongs in the branch where the folder exists, under the condition that playlists() is empty. When the catalogue has entries I keep the immediate return. A stray file beside a working catalogue may be a leftover of a deleted playlist, and putting it back uninvited would be wrong.

Reading the id out of a file name has to be the exact inverse of playlistFileURL. uuidFromText accepts either case, but playlistFileURL always writes the upper-case text. On a case-sensitive file system, a file with a lower-case id would enter the catalogue and then never be found under the path built for it. I therefore compare uuidText of the parsed id with the text from the name and refuse the file when they differ. The ending becomes one constant that both directions use, so they cannot drift apart.

The same check settles the other things that may lie in the folder. A copy ending in ".json.broken" does not end in ".json" and is passed over, and so is a file such as "notes.json", whose stem is not an id. Listing with QDir::Files leaves out subfolders. If the path is a plain file instead of a folder, the listing is empty, and the function returns without creating anything, as it does today.

The order of the old catalogue is lost as well, so I have to choose one. The modified time in FileStamp is the best evidence on disk. Sorting the newest first puts the playlist the user last worked on at position 0, which is also the default of currentPlaylistIndex. The listing is sorted by name and the sort by time is stable, so files with equal times keep a repeatable order.

Names need more thought, because they are stored only in the catalogue. Giving every recovered playlist the name "Untitled" would bring the tracks back but leave the user opening each one to see what it is. The first track is a cheap hint: I take its artist, or its track name when the artist is blank. An empty playlist, or one whose first track cannot be had, gets the untitled name. simplified() strips and folds white space, so a tag of blanks counts as blank.

Two playlists can easily begin with the same artist, so a name that is already taken gets a number, starting at 2. Suppose the newest file starts with a track by "Artist A", the next one also does, and the oldest is empty. The new lines give a catalogue of "Artist A", "Artist A 2" and "Untitled", in that order. The numbering loop tests each candidate against the names recovered so far, so a playlist that is really called "Artist A 2" cannot cause a clash.

For the first track I call playlistTrack with index 0 instead of readPlaylistTracks. Its declaration says that it decodes only that one track while the whole list has not been decoded, which keeps a start-up with long playlists light. It returns no track for an unreadable file, and such a playlist is still recovered under the untitled name. I prefer that to skipping it: the user learns that it exists, and a file found unreadable is documented to be kept as a ".broken" copy before it is overwritten.

An alternative would be to call createPlaylist whenever the catalogue is empty. That gives the user something to work with, but it hides the loss. It would also fill the catalogue, so the emptiness that signals the problem would be gone by the next start. It would change the empty-folder case too, which the present comment says is deliberately left alone. Recovering only when at least one file qualifies leaves that case as it is.

Once there is something to recover, the steps follow what createPlaylist does. lastSelectedPlaylistID is a position, and any position kept from an empty catalogue means nothing, so it goes to 0; the setter notifies only on a real difference. setPlaylists then makes one change for the whole list, which lets the observers of the playlists property, such as the one in watchPlaylistFiles, react once instead of once per playlist. saveSettings makes the result last, so the next start finds a filled catalogue. A single printed line gives the count.

createPlaylist keeps its behaviour. Its untitled name now comes from a small function that the recovery uses too, with the translator's note beside the text, so the translation context and source text stay the same. A new playlist is still called "Untitled" even when that name is taken; numbering is confined to the recovery, because nothing here asks for different names elsewhere.

Tests should start with an empty catalogue and a folder of prepared files, and check ids, order and names, including a shared artist, an empty playlist and an unreadable one. They should set the files' modified times explicitly so that the order does not depend on the clock. A lower-case file name, a ".json.broken" copy and an unrelated file should stay out. Two further cases should pin what does not change: an empty folder leaves the catalogue empty, and a catalogue with one entry ignores a second file in the folder. Loading the settings again should show that the recovered catalogue was saved.

@@ -1,4 +1,5 @@
-// Config's playlist files: where they are, creating and deleting playlists.
+// Config's playlist files: where they are, creating and deleting playlists, and recovering them
+// from their files when the catalogue was lost.
 #include "store/config.h"
 
 #include "store/console.h"
@@ -7,8 +8,38 @@
 #include "store/playlistwatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
+
+#include <algorithm>
 
 #include <malloc.h>
+
+namespace {
+
+// What follows the id's text in the name of a playlist file.
+constexpr QLatin1StringView playlistFileEnding(".json");
+
+QString untitledName()
+{
+    //: The name of a new playlist
+    return QCoreApplication::translate("Config", "Untitled");
+}
+
+// The id in the name of a playlist file; none when playlistFileURL would not give that name.
+std::optional<QUuid> idFromFileName(const QString& fileName)
+{
+    if (!fileName.endsWith(playlistFileEnding))
+        return std::nullopt;
+    const QString text = fileName.chopped(playlistFileEnding.size());
+    const std::optional<QUuid> id = uuidFromText(text);
+    // uuidFromText takes either case, but a file with a lower-case name would not be found again
+    // under the upper-case path that playlistFileURL builds.
+    if (!id || uuidText(*id) != text)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 // Every playlist file path is built from this folder by playlistFileURL.
 QString Config::playlistsFolder() const
@@ -16,6 +47,73 @@
     //: A folder's name on disk: keep it as it is, or another language would not find the playlists.
     return applicationFolder() + QLatin1Char('/') + QCoreApplication::translate("Config", "Playlists");
 }
+
+namespace {
+
+// A playlist file met in the folder, which no catalogue entry names.
+struct FoundPlaylist {
+    QUuid id;
+    qint64 modified = 0; // as in FileStamp
+};
+
+// The playlist files in folder, the most recently changed first. Other files, such as the
+// ".broken" copies, are passed over.
+QList<FoundPlaylist> playlistsInFolder(const QString& folder)
+{
+    const QDir directory(folder);
+    QList<FoundPlaylist> found;
+    const QStringList fileNames = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& fileName : fileNames) {
+        if (const std::optional<QUuid> id = idFromFileName(fileName))
+            found.append({*id, fileStamp(directory.filePath(fileName)).modified});
+    }
+    // Files of the same time stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(), [](const FoundPlaylist& a, const FoundPlaylist& b) {
+        return a.modified > b.modified;
+    });
+    return found;
+}
+
+// A playlist's own name is kept only in the catalogue, so its first track has to hint at what it
+// holds: by the artist, or by the track's name when there is no artist.
+QString nameFromFirstTrack(const std::optional<Track>& first)
+{
+    if (first) {
+        for (const QString& text : {first->artist, first->trackName}) {
+            if (const QString name = text.simplified(); !name.isEmpty())
+                return name;
+        }
+    }
+    return untitledName();
+}
+
+// The wanted name, or the first of "name 2", "name 3", ... that the catalogue does not have yet.
+QString distinctName(const QString& wanted, const QList<Playlist>& catalogue)
+{
+    const auto taken = [&](const QString& name) {
+        return std::any_of(catalogue.cbegin(), catalogue.cend(),
+                           [&](const Playlist& playlist) { return playlist.name == name; });
+    };
+    QString name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// A catalogue made afresh from the playlist files in folder. An unreadable file gets its entry
+// too: the user should see that the playlist exists.
+QList<Playlist> recoveredCatalogue(const Config& config, const QString& folder)
+{
+    QList<Playlist> catalogue;
+    const QList<FoundPlaylist> found = playlistsInFolder(folder);
+    for (const FoundPlaylist& playlist : found) {
+        const QString wanted = nameFromFirstTrack(config.playlistTrack(playlist.id, 0));
+        catalogue.append({playlist.id, distinctName(wanted, catalogue)});
+    }
+    return catalogue;
+}
+
+} // namespace
 
 void Config::watchPlaylistFiles()
 {
@@ -41,16 +139,30 @@
 QString Config::playlistFileURL(const QUuid& id) const
 {
     // E.g. an id gives the playlists folder, a slash, the upper-case id text and ".json".
-    return playlistsFolder() + QLatin1Char('/') + uuidText(id) + QStringLiteral(".json");
+    return playlistsFolder() + QLatin1Char('/') + uuidText(id) + playlistFileEnding;
 }
 
 void Config::ensurePlaylistsFolder()
 {
     // Only a missing folder counts as a first start; an empty one is left alone.
     const QString folder = playlistsFolder();
-    // Anything at the path, even a plain file, counts as present, and then nothing is created.
-    if (existsAt(folder))
+    // Anything at the path, even a plain file, counts as present, and then no file or folder is
+    // created in its place.
+    if (existsAt(folder)) {
+        // The catalogue is kept in the settings file. When that was lost, the playlists' own
+        // files may still be here, and the catalogue is made again from them.
+        if (!playlists().isEmpty())
+            return;
+        const QList<Playlist> recovered = recoveredCatalogue(*this, folder);
+        if (recovered.isEmpty())
+            return;
+        // A position in the lost catalogue says nothing about this one.
+        setLastSelectedPlaylistID(0);
+        setPlaylists(recovered);
+        saveSettings();
+        printLine(QStringLiteral("Playlists recovered from their files: ") + QString::number(recovered.size()));
         return;
+    }
     if (const QString error = makeFolder(folder); !error.isEmpty()) {
         printLine(error);
         return;
@@ -64,8 +176,7 @@
     // The property is written only when it differs, so no change is signalled needlessly.
     if (lastSelectedPlaylistID() != 0)
         setLastSelectedPlaylistID(0);
-    //: The name of a new playlist
-    const QString name = QCoreApplication::translate("Config", "Untitled");
+    const QString name = untitledName();
     const QUuid id = QUuid::createUuid();
     // The new playlist's file holds an empty PlaylistData and is named after a fresh random id.
     const QString error = writeFileAtomic(playlistFileURL(id), toJson(PlaylistData{}));
